Reading a sigrok session that is split into very many small numbered chunks costs more than it should. For each chunk, `ReadSigrokSession` and its chunk search repeat set-up work and small allocations that have nothing to do with the samples. The archive reader accepts up to two million entries, so this overhead can add up to a real share of the run.

Please cut the per-chunk overhead of finding, ordering and reading the chunks. Results must stay as they are: the same chunk order, error messages, progress reports and level changes, with memory still bounded for a hostile archive.

The cost that matters here is the one paid per archive entry, not per sample. `ZipArchive::kMaxEntries` is 2,000,000, and its header says that sigrok-cli writes one entry for each packet, so a long capture can really arrive as a huge number of tiny chunks. With a 4 KiB packet, a few small allocations and a tree walk per chunk are no longer negligible beside the unpacking.

`FindChunks` has two such costs. For each entry whose name is long enough, it builds `captureFile + "-"` again just to compare a prefix that does not change during the loop. For a short name like "logic-1" that string probably fits the small-string buffer, so it is mostly copying, but a longer capture file name adds a heap allocation per entry. Building the prefix once before the loop removes both.

The larger cost is `numbered`, a `std::map` from chunk number to entry. Each chunk costs a lookup through `count`, a second descent through `emplace`, and a separately allocated node. Afterwards the map is walked in order and its pointers are copied into `chunks`. But the numbers of a valid session run 1, 2, 3 without a gap, so they are already indices. A vector that keeps chunk n at position n - 1, with null for a number not seen yet, gives ordering and duplicate detection with one indexed access.

I consider collecting the entries in directory order and sorting them, but that moves duplicate detection to after the loop. Today the error names the second of two clashing entries at the moment the loop reaches it, ahead of any later problem, and I want to keep that. Slots in a vector preserve it naturally: if `numbered[n - 1]` is already set, the current entry is the second one.

Growing the vector to n raises the question of what a hostile archive can do with a single large chunk number. The condition `n <= ZipArchive::kMaxEntries` is tested before the resize, so the worst case is two million pointers, about 16 MB on a 64-bit machine. That is less than a map with that many nodes already needs. `resize` value-initialises the new slots to null, and standard libraries normally grow the capacity geometrically, so chunks arriving in ascending order do not cause a reallocation each.

Take a capture file "logic-1" with the entries "logic-1-1" and "logic-1-3". At present the map holds 1 and 3, `expected` is 2 when the walk reaches 3, and the error says that logic-1-2 is missing. With the vector there are three slots, the one at index 1 is null, and `i + 1` gives the same 2. If "logic-1-2" is listed before "logic-1-1", the map sorts them; the vector first grows to two slots and then fills the first, so the order is again 1, 2. The last slot is filled whenever the loop completes, so the scan cannot report a number past the highest chunk.

Once the scan finds no gap, `numbered` is exactly the list the caller wants, so I can move it into `chunks` instead of copying it pointer by pointer. This replaces the contents of `chunks` where the present code appends, so the caller has to pass an empty vector; I expect that it does, and I confirm it first. The single-file form pushes its one entry and returns early. The test for both forms between the loop and this point probably only asks whether `numbered` is empty, which a vector answers as well.

In `ReadSigrokSession`, `all` starts as a copy of `chunks`, and the first `push_back` then most likely reallocates, because the copy has no spare capacity. `Locate` takes its vector by value, so passing `all` copies it once more. Reserving room for `chunks.size() + 2` and moving `all` into the call leaves one allocation and one copy on this side. The order of its elements stays the same, and `all` has no use after the call.

The read loop is the last place. `zip.Read` takes a `const std::function<bool(std::string_view)>&`, and the lambda is written in the call, so a new `std::function` is constructed for each chunk. The lambda captures five variables by reference: `samples`, `unpacked`, `nextReport`, `stopped` and `progress`. That is more than common implementations store inline, so each chunk probably costs a heap allocation and a free. All five variables live outside the loop, so one `std::function` made before it does the same work. The 16 MiB spacing of progress reports already carries over from chunk to chunk through `nextReport`, and `stopped` is still tested before `read`.

Since nothing visible to a caller changes, tests should pin results and not speed. Useful cases are numbered chunks listed out of order, a gap such as 1 and 3, the same chunk listed twice, a session in the single-entry form, and a progress callback that returns false partway through a session of several chunks. The levels and the end tick of a session should also be equal whether its samples come as one entry or as many.

@@ -6,10 +6,13 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/escape.h"
 #include "tools/varkel-check/capture/capture.h"
@@ -257,26 +260,31 @@
 // The chunks of samples, in order: "logic-1" alone, or "logic-1-1" on.
 bool FindChunks(const ZipArchive& zip, const std::string& captureFile, std::vector<const ZipEntry*>& chunks,
                 std::string& error) {
-    // Ordered by number, so walking the map visits the chunks from the lowest number up.
-    std::map<std::uint64_t, const ZipEntry*> numbered;
+    // Built once, as a session may have an entry for each packet of its capture.
+    const std::string prefix = captureFile + "-";
+    // Chunk n is at n - 1, null until it is seen. The bound on n below keeps this to kMaxEntries
+    // pointers, whatever numbers the archive claims.
+    std::vector<const ZipEntry*> numbered;
     const ZipEntry* single = nullptr;
     for (const ZipEntry& e : zip.entries()) {
         std::uint64_t n = 0;
         const bool isSingle = e.name == captureFile;
         // With captureFile "logic-1", "logic-1-3" is chunk 3. "logic-1-" and "logic-1-0" are not
         // chunks, and the length test keeps "logic-1" itself out of this branch.
-        const bool isChunk = e.name.size() > captureFile.size() + 1 &&
-                             e.name.rfind(captureFile + "-", 0) == 0 &&
-                             Whole(std::string_view(e.name).substr(captureFile.size() + 1), n) && n > 0 &&
+        const bool isChunk = e.name.size() > prefix.size() && e.name.rfind(prefix, 0) == 0 &&
+                             Whole(std::string_view(e.name).substr(prefix.size()), n) && n > 0 &&
                              n <= ZipArchive::kMaxEntries;
-        if ((isSingle && single != nullptr) || (isChunk && numbered.count(n) != 0)) {
+        if (isChunk && n > numbered.size()) {
+            numbered.resize(n);
+        }
+        if ((isSingle && single != nullptr) || (isChunk && numbered[n - 1] != nullptr)) {
             error = "damaged: it holds " + common::Escaped(e.name, kShown) + " twice";
             return false;
         }
         if (isSingle) {
             single = &e;
         } else if (isChunk) {
-            numbered.emplace(n, &e);
+            numbered[n - 1] = &e;
         }
     }
     // A session may hold its samples in one form or the other, not both. With neither, `chunks`
@@ -288,18 +296,17 @@
     }
     if (single != nullptr) {
         chunks.push_back(single);
-    }
-    std::uint64_t expected = 1;
-    for (const auto& [n, e] : numbered) {
+        return true;
+    }
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
         // Numbers must run 1, 2, 3 with no gap: chunks 1 and 3 alone give "logic-1-2 is missing".
-        if (n != expected) {
-            error = "damaged: " + common::Escaped(captureFile, kShown) + "-" + std::to_string(expected) +
+        if (numbered[i] == nullptr) {
+            error = "damaged: " + common::Escaped(captureFile, kShown) + "-" + std::to_string(i + 1) +
                     " is missing";
             return false;
         }
-        chunks.push_back(e);
-        ++expected;
-    }
+    }
+    chunks = std::move(numbered);
     return true;
 }
 
@@ -379,10 +386,12 @@
     if (!FindChunks(zip, m.captureFile, chunks, why)) {
         return fail(why);
     }
-    std::vector<const ZipEntry*> all = chunks;
+    std::vector<const ZipEntry*> all;
+    all.reserve(chunks.size() + 2);
+    all.insert(all.end(), chunks.begin(), chunks.end());
     all.push_back(version);
     all.push_back(metadata);
-    if (!zip.Locate(all, why)) {
+    if (!zip.Locate(std::move(all), why)) {
         return fail(why);
     }
     for (const ZipEntry* chunk : chunks) {
@@ -407,21 +416,21 @@
     LogicStream samples(m.unitBytes, bit, sink);
     std::uint64_t unpacked = 0, nextReport = kProgressBytes;
     bool stopped = false;
+    // Made once for all chunks: it captures too much for std::function to be sure of holding it
+    // without an allocation, and there may be a chunk for each packet.
+    const std::function<bool(std::string_view)> take = [&](std::string_view piece) {
+        samples.Take(piece);
+        unpacked += piece.size();
+        if (unpacked >= nextReport) {
+            // The next report is set a further 16 MiB past where this one fired, so a
+            // single large piece brings at most one call.
+            nextReport = unpacked + kProgressBytes;
+            stopped = progress && !progress(unpacked);
+        }
+        return !stopped;
+    };
     for (const ZipEntry* chunk : chunks) {
-        const bool read = zip.Read(
-            *chunk,
-            [&](std::string_view piece) {
-                samples.Take(piece);
-                unpacked += piece.size();
-                if (unpacked >= nextReport) {
-                    // The next report is set a further 16 MiB past where this one fired, so a
-                    // single large piece brings at most one call.
-                    nextReport = unpacked + kProgressBytes;
-                    stopped = progress && !progress(unpacked);
-                }
-                return !stopped;
-            },
-            why);
+        const bool read = zip.Read(*chunk, take, why);
         // Tested first, so a stop is reported as "interrupted" whatever Read returned.
         if (stopped) {
             return fail("interrupted");
